PublishRootTables can return an error and still replace the previous publication. If the new block's RSDP is installed under the ACPI 2.0 GUID and the installation under the ACPI 1.0 GUID then fails, the old block is released and any old ACPI 1.0 entry is removed. Callers are told that the previous publication stays on failure. In this case it should stay, under the same GUIDs as before, with the error still returned. A first publication, or one whose ACPI 2.0 entry cannot be put back, should keep the new block under the ACPI 2.0 GUID, as today.

AnnounceBlock makes up to two calls to InstallRsdp for the new block, first for EFI_ACPI_20_TABLE_GUID and then for EFI_ACPI_TABLE_GUID. It sets *Announced as soon as the first one succeeds, and a failure of the second one does not clear it. PublishRootTables looks only at announced when it decides which block to free, so a half-finished announcement counts as a finished one. The current block is released, RootTableBlock moves to the new block, and the error status is returned on top of that.

This contradicts what the function promises. Its declared contract is that on failure the configuration table's status comes back and the previous publication stays. The callers in the ACPI protocols take the returned status, so after an error they should be able to assume that the operating system would still find what it would have found before the call. Today that holds when the first installation fails, but not when the second one does.

The worst case is a current block that is installed under the ACPI 1.0 GUID only. Say it lies at 0x7A000000, and the store can now supply both root tables, so a new block is built at 0x79F00000. The ACPI 2.0 installation succeeds and the ACPI 1.0 one returns EFI_OUT_OF_RESOURCES. Under the present lines has20 is true and has10 is false. Because gAcpi10EntryInstalled is set, the ACPI 1.0 entry is then removed and the block at 0x7A000000 is freed. A reader that knows only the ACPI 1.0 GUID had tables before this call and has none after it, although the call reported a failure.

The same inputs should end differently. After the second failure, the ACPI 2.0 entry goes back to its earlier state. gAcpi20EntryInstalled is false here, so that means removing the entry. *Announced stays false, PublishRootTables frees the block at 0x79F00000, and EFI_OUT_OF_RESOURCES is returned. The ACPI 1.0 GUID still names 0x7A000000, and neither RootTableBlock nor the two flags have changed.

The mirrored case is a current block at 0x7A000000 that is installed under the ACPI 2.0 GUID only. Today a failure of the ACPI 1.0 installation leaves the ACPI 2.0 GUID on 0x79F00000 and frees the old block. With the undo step, gAcpi20EntryInstalled is true, so the entry is set back to RootTableBlock, which is 0x7A000000. RootTableBlock can be passed directly, because the RSDP sits at the very start of the block and PublishRootTables stores that same address.

Together with RootTableBlock, the two existing flags already hold everything the undo needs. They describe the current block and are written only once a new block has been accepted, so during the announcement they still give the earlier state. I therefore put the undo in a small helper, RestoreAcpi20Entry, and do not query the configuration table for the old pointer. The ACPI 1.0 entry needs no undo, because it is the last one installed. When that call fails, the entry should still be as it was, since InstallConfigurationTable either adds or replaces an entry or reports an error.

I considered installing the ACPI 1.0 entry first, but that only moves the problem to the other GUID. Ignoring the second failure and returning success would hide from the caller that one of the requested entries is missing. Keeping both blocks allocated would avoid losing the old tables, but the two GUIDs could then describe different sets of tables, and RootTableBlock can track only one block. Going back to the earlier state is the only option that matches the contract.

A first publication needs separate treatment. When RootTableBlock is null there is nothing to go back to, and undoing the ACPI 2.0 entry would leave the system with no ACPI tables at all. A block that can be reached through the ACPI 2.0 GUID is clearly better than that, and it is also what happens today. The helper therefore returns false without touching the entry, the new block becomes the publication, and the caller still receives the error.

The undo is itself an InstallConfigurationTable call, so it can fail too. In that case the ACPI 2.0 GUID still names the new block, and freeing that block would leave the entry pointing at released memory. The helper returns false here as well, and the code falls through to today's handling: the new block is kept, an old ACPI 1.0 entry is removed, and the previous block is released. This is why the has10 expression must still check the status, and why the stale-entry removal still has to cover a failed installation.

The remaining paths give the same results as before. If the ACPI 2.0 installation fails, the function returns at once, which matches the present behaviour, because the ACPI 1.0 installation is already skipped in that case. If only an RSDT is built and its installation fails, there is nothing to undo and the status is returned with *Announced false. If only an XSDT is built, the status of its installation is returned, including a possible warning value.

Several comments have to follow the behaviour. The one above AnnounceBlock says that nothing points at the new block until the first installation succeeds, which no longer explains what *Announced means. PublishRootTables needs to state that announced can be true together with an error status. The comment on the two flags should mention their second use.

A test should use a boot services stand-in whose InstallConfigurationTable fails for the ACPI 1.0 GUID on request. After a successful publication, a failing one should return the error, leave RootTableBlock and both entries at their old values, and free exactly the new block. The test should run once with both old entries, once with only the ACPI 2.0 one and once with only the ACPI 1.0 one. Two further cases should pin the fallback: a first publication that keeps its ACPI 2.0 entry, and a refused undo, after which the new block is still allocated and published.

@@ -17,7 +17,8 @@
 
 // Whether the current block's RSDP is installed under each GUID, so a
 // publication that builds only one root table can take the other GUID's
-// entry away instead of leaving it on a released block.
+// entry away instead of leaving it on a released block, and one that fails
+// halfway can put the ACPI 2.0 entry back as it was.
 BOOLEAN gAcpi10EntryInstalled;
 BOOLEAN gAcpi20EntryInstalled;
 
@@ -160,6 +161,18 @@
   return support::BootServices()->InstallConfigurationTable(&Guid, Rsdp);
 }
 
+// Undoes the installation of a new block's RSDP under the ACPI 2.0 GUID:
+// the entry goes back to the current block, or away when the current block
+// has none there. False when the entry still points at the new block: there
+// is no current block to go back to (a first publication keeps the entry it
+// got), or the configuration table refuses the change.
+bool RestoreAcpi20Entry() {
+  if (RootTableBlock == nullptr) return false;
+  // The RSDP is at the start of the block.
+  VOID* const previous = gAcpi20EntryInstalled ? RootTableBlock : nullptr;
+  return !EFI_ERROR(InstallRsdp(EFI_ACPI_20_TABLE_GUID, previous));
+}
+
 
 // What one publication builds: which root tables, and the FADT and DSDT
 // of each (with a single DSDT standing in for the missing one).
@@ -314,25 +327,31 @@
   SetAcpiChecksum(Table);
 }
 
-// Installs the new block's RSDP under the GUID of each root table it has
-// and takes away a GUID's entry left from the previous block. Until the
-// first installation succeeds nothing points at the new block; *Announced
-// tells whether one did.
+// Installs the new block's RSDP under the GUID of each root table it has,
+// the ACPI 2.0 one first, and takes away a GUID's entry left from the
+// previous block. *Announced tells whether the new block is the publication
+// afterwards. When it is not, no entry points at it: either the first
+// installation failed, or the ACPI 1.0 one did and the ACPI 2.0 entry is
+// back as the previous block had it. An error with *Announced set means that
+// the new block is published under the ACPI 2.0 GUID alone.
 EFI_STATUS AnnounceBlock(VOID* Rsdp, const PublicationPlan& Plan, bool* Announced) {
   EFI_STATUS status = EFI_SUCCESS;
   *Announced = false;
   if (Plan.BuildXsdt) {
     status = InstallRsdp(EFI_ACPI_20_TABLE_GUID, Rsdp);
-    *Announced = !EFI_ERROR(status);
-  }
-  if (Plan.BuildRsdt && !EFI_ERROR(status)) {
+    if (EFI_ERROR(status)) return status;
+  }
+  if (Plan.BuildRsdt) {
     status = InstallRsdp(EFI_ACPI_TABLE_GUID, Rsdp);
-    if (!EFI_ERROR(status)) *Announced = true;
-  }
-  if (!*Announced) return status;
+    // The failed call left the ACPI 1.0 entry alone, so only the ACPI 2.0
+    // one has to go back for the previous publication to stay whole.
+    if (EFI_ERROR(status) && (!Plan.BuildXsdt || RestoreAcpi20Entry())) return status;
+  }
+  *Announced = true;
   // The new block is the publication now. A GUID whose root table was not
-  // built this time (or whose installation failed) would still point into
-  // the block about to be released: take its entry away.
+  // built this time (or whose installation failed where the ACPI 2.0 entry
+  // could not go back) would still point into the block about to be
+  // released: take its entry away.
   const bool has20 = Plan.BuildXsdt;
   const bool has10 = Plan.BuildRsdt && !EFI_ERROR(status);
   if (!has20 && gAcpi20EntryInstalled) InstallRsdp(EFI_ACPI_20_TABLE_GUID, nullptr);
@@ -378,7 +397,8 @@
   if (!PlanPublication(BuildRsdt != FALSE, BuildXsdt != FALSE, &plan)) return EFI_SUCCESS;
 
   // The new block is built beside the current one, which stays published
-  // until the new one is in place.
+  // until the new one is installed under the GUID of each root table it has.
+  // If that fails halfway, the current block gets its entries back.
   const BlockLayout layout = LayOutBlock(plan);
   const UINT64 pages = EfiSizeToPages(layout.Size);
   EFI_BOOT_SERVICES* bs = support::BootServices();
@@ -405,9 +425,13 @@
   bool announced = false;
   EFI_STATUS status = AnnounceBlock(rsdp, plan, &announced);
   if (!announced) {
+    // No entry points at the new block; the current one, if any, remains the
+    // publication.
     bs->FreePages(blockAddress, pages);
     return status;
   }
+  // The new block takes over even when status is an error: the ACPI 2.0 entry
+  // points at it and could not go back to an earlier block.
   if (RootTableBlock != nullptr) bs->FreePages(Address(RootTableBlock), RootTableBlockPages);
   RootTableBlock = block;
   RootTableBlockPages = pages;
